The idle handler is meant to wait for the first paint of shown windows, but not for good. Today a window that the window system never exposes delays every idle notification by the full waiting time, not just the first one. A window shown late in that wait gets only what is left of it, so the handler can run before that window is painted. A wait cut short by clearing the handler also counts against the next handler. Each unexposed window should get its own full waiting time, once, and clearing the handler should end any wait.

The wait for first paints lives in `aboutToBlock`. When some shown window is not yet exposed, it starts `m_exposeWait` if that timer is not valid, and returns without calling the handler while the elapsed time is below `MaxExposeWaitMs`, which is 30000. A 20 ms single-shot timer brings it back for another look. Once the limit is reached, control falls through to `m_exposeWait.invalidate()` and the handler runs.

That unconditional `invalidate()` is the first fault. It forgets that the limit has already been spent. If the same window is still unexposed the next time the dispatcher is about to block, the timer is no longer valid, so it starts again and the handler is held for another 30 seconds. The comment there promises that an expose that never comes must not hold the handler back for good, yet in practice the handler then runs about once every half minute. A handler that sets `done` to false is hit as well, because `wakeUp()` only leads to another full wait.

The second fault is that one timer serves all windows. A window shown while another is already being waited for inherits the elapsed time of the first. The third fault is in `setOnIdle`, which replaces the handler and leaves the timer running. If the handler is cleared during a wait and a new one is set a minute later, `m_exposeWait` still counts from the old start. The new handler then runs at once, even if a window has just been shown and not painted. The program does clear its handler with `setOnIdle({})` in several places, so this sequence is possible.

Two examples show the difference. Suppose window A is shown at 0 and never exposed, and an input event arrives at 31000 ms. Today the handler runs at about 30000, and the event at 31000 starts a new wait that ends at about 61000. With a start time remembered for A, the check at 31000 gives 31000 - 0, which is not below 30000, so the handler runs right away. Now suppose window B is also shown at 29000 and exposed at 32000. Today the handler runs at about 30000, before B is painted. With its own start time, B has waited only 1000 ms at that point, so the handler is held until B is exposed at 32000.

So the state I need is one start time per waiting window, kept for as long as that window stays unexposed. Moving `invalidate()` alone would fix the repeated wait, but a window shown after the limit had passed would then get no waiting time at all. Restarting the shared timer whenever a new window appears would give the stuck window its time over again. Only a record per window solves both.

The class declaration has no room for such a list, and I want to leave the header alone. There is one application object per process, so a function-local static list in the anonymous namespace is sufficient. `m_exposeWait` stays useful as the common clock: it runs while any window is unexposed, and each record stores its start as a reading of that clock. The limits are private constants of `TApplication`, so the helper takes the limit as an argument.

On every pass I first drop the records of windows that are no longer in the waiting list, then add a record for each window that is new there. A window that was exposed or hidden, and later waits again, therefore normally gets a fresh start. The one exception is a window that stops waiting and waits again with no pass in between: it keeps its old start, which I accept. The record holds a `QPointer`, because a window may be destroyed and another created at the same address. A null `QPointer` matches nothing in the waiting list, so its record goes on the next pass.

The repeated mapping request needs some care, since the clock can now run far beyond 30 seconds while the dispatcher sleeps. The present condition raises `m_mappingsRequested` by one per pass, so after a long sleep it would ask again on many consecutive passes until the count caught up. I compute the round as the elapsed time divided by `RemapAfterMs` and store that. The threshold for each round is the same as before, but missed rounds collapse into one request. Rounds remain common to all windows, so a late window may be asked for sooner than 500 ms after it was shown. This is harmless, because mapping a window that is already mapped changes nothing.

When no window is waiting, the list is emptied and the clock invalidated, which replaces the unconditional `invalidate()`. `setOnIdle` does the same when it is given an empty function. Replacing one handler directly by another keeps the waits, since the windows are still the same ones. Clearing from inside the handler is safe too: the list is not being iterated at that moment, and `aboutToBlock` calls a copy of the handler.

Callers will notice that idle notifications come without delay once a window has used up its time, and that a window shown late can hold the handler beyond the first 30 seconds. In the worst case, where A and B are both never exposed, the handler first runs at about 59000 instead of 30000. I think this is right, because the limit describes how long one window manager response may take. A single window that is exposed in time behaves as it does now.

A test should pin down that, after one full wait for a window that stays unexposed, the next event brings the handler promptly. It should also check that a second window shown near the end of that wait is painted before the handler runs, and that clearing and resetting the handler starts a fresh wait. The 30-second limit makes these tests slow, so they probably belong with the longer-running ones.

@@ -6,8 +6,10 @@
 #include "toolkit/platform/WindowMapping.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,49 @@
     tk::addWindowsBitmapFonts();
 #endif
     return argc;
+}
+
+// A shown window that is not exposed yet, and when the wait for it began, in
+// milliseconds on the clock that runs while any window waits. Each window has
+// its own time: one that is never exposed uses that time up once, and takes
+// none from a window shown after it.
+struct ExposeWait {
+    QPointer<QWindow> window;
+    qint64 since = 0;
+};
+
+// There is one application object, hence one list.
+QList<ExposeWait>& exposeWaits()
+{
+    static QList<ExposeWait> waits;
+    return waits;
+}
+
+// Drops the windows that wait no longer (exposed, hidden, minimised or
+// destroyed) and starts the time of those that are new.
+void updateExposeWaits(const QList<QWindow*>& waiting, qint64 now)
+{
+    QList<ExposeWait>& waits = exposeWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                    [&](const ExposeWait& entry) { return !waiting.contains(entry.window.data()); }),
+        waits.end());
+    for (QWindow* window : waiting)
+        if (std::none_of(waits.cbegin(), waits.cend(),
+                [&](const ExposeWait& entry) { return entry.window.data() == window; }))
+            waits.append(ExposeWait{window, now});
+}
+
+bool anyWaitShorterThan(qint64 limit, qint64 now)
+{
+    const QList<ExposeWait>& waits = exposeWaits();
+    return std::any_of(waits.cbegin(), waits.cend(),
+        [&](const ExposeWait& entry) { return now - entry.since < limit; });
+}
+
+void endExposeWaits(QElapsedTimer& clock)
+{
+    exposeWaits().clear();
+    clock.invalidate();
 }
 
 }
@@ -46,6 +91,10 @@
 void TApplication::setOnIdle(TIdleEvent handler)
 {
     m_onIdle = std::move(handler);
+    // Without a handler nobody keeps the waits up to date: a later handler
+    // must not find their time already used up.
+    if (!m_onIdle)
+        endExposeWaits(m_exposeWait);
 }
 
 QList<QWindow*> TApplication::windowsAwaitingFirstPaint() const
@@ -68,26 +117,31 @@
     if (!m_onIdle || m_inIdle)
         return;
     if (const QList<QWindow*> waiting = windowsAwaitingFirstPaint(); !waiting.isEmpty()) {
-        // Look again shortly: an expose that never comes (a window the
-        // window manager keeps unmapped) must not hold the idle handler back
-        // for good.
+        // Look again shortly, but only until each window has had its time: an
+        // expose that never comes (a window the window manager keeps
+        // unmapped) must not hold the idle handler back for good, nor again
+        // at every later idle. The clock runs on while any window waits.
         if (!m_exposeWait.isValid()) {
             m_exposeWait.start();
             m_mappingsRequested = 0;
         }
+        const qint64 now = m_exposeWait.elapsed();
+        updateExposeWaits(waiting, now);
         // A window manager that took the screen while the window was being
-        // mapped may have lost the request: ask again, twice a second.
-        if (m_exposeWait.elapsed() >= (m_mappingsRequested + 1) * RemapAfterMs) {
-            ++m_mappingsRequested;
+        // mapped may have lost the request: ask again, twice a second at
+        // most. Rounds missed while the program slept are not made up for.
+        if (const int round = static_cast<int>(now / RemapAfterMs); round > m_mappingsRequested) {
+            m_mappingsRequested = round;
             for (QWindow* window : waiting)
                 tk::requestMappingAgain(window);
         }
-        if (m_exposeWait.elapsed() < MaxExposeWaitMs) {
+        if (anyWaitShorterThan(MaxExposeWaitMs, now)) {
             QTimer::singleShot(ExposePollMs, this, [] {});
             return;
         }
+    } else {
+        endExposeWaits(m_exposeWait);
     }
-    m_exposeWait.invalidate();
     m_inIdle = true;
     bool done = true;
     // The handler may replace or clear itself: call a copy.
